When the tour fails over a window, the message says too little to act on. A wait that runs out names just the first expected window and says that it doesn't come up. The final check also names just the first window. An unexpected message box is reported by its text alone. We want each of these failures to say which windows are up at that moment and what the tour still expects, in order. A dialog that was met and is still in the way should be recognisable as such. When the tour fails must stay as it is.

The three failures in this file share one weakness: they report what is wrong but not the situation in which it happens. In poll(), a wait that runs out ends with the name of the first expected window and " doesn't come up". check_all_seen() ends with the same name and " hasn't come up". The unexpected message box is reported as "an unexpected message says: " followed by box->text(). None of them says what is on the screen instead, although poll() already holds that window in on_top.

That matters because a window can fail to come up for quite different reasons. The previous dialog may still be open because its act doesn't close it, another dialog may be in front, or nothing may have opened at all. All three currently produce the same sentence. As fail() ends the program with status 1, nobody can inspect the windows afterwards, so the text on standard error has to carry this information.

Suppose the queue holds Form5 and then MyMenu, while a QDialog named Form4 with the title Users is still up after its act, together with a QMainWindow named Main without a title. After 60 seconds the present code says "Form5 doesn't come up". With the change it says "Form5 doesn't come up in 60 seconds; on top is QDialog named Form4 titled 'Users', already met and still up; also up: QMainWindow named Main; still expected, in order: Form5, MyMenu". The second text points straight at the act for Form4.

I describe a window by its class, then its object name, its title and, for a message box, its text. The object name is what the tour passes to expect() for most windows, so it is the most useful part, but it can be empty, and so can the title. The class name from metaObject() is always available, so it comes first and the other parts are added only when they exist. The class can be that of a base class if a dialog lacks Q_OBJECT, which is still better than no description.

The remark "already met and still up" comes from comparing on_top with met_. I would like to name the last window met even after it is gone, but met_ is a QPointer and becomes null when the window is destroyed. Keeping the name would need a new member in the class, and this file alone cannot add one. The comparison covers the most useful case, in which the dialog is still blocking the tour. A null on_top is handled before the comparison, so two null pointers are never reported as a met window.

Naming the window on top is not enough by itself. The last step of window_on_top() takes the first visible QDialog that std::find_if comes upon, so with two modeless dialogs up, the expected one can lose to the other. Listing the remaining visible top-level windows makes that visible in the failure. I considered changing the selection itself, but that would alter which windows the tour matches, and the need here is a better explanation. QApplication::topLevelWidgets() promises no useful order, so I sort the descriptions to keep the text steady between runs.

For the unexpected message box I leave out the description of the window on top, because its text is already in the sentence and would appear twice. The failure gains the other windows and the queue. For a box that says "Disk full" with Form2 expected and no other window up, the present text is "an unexpected message says: Disk full", and the new one adds "; still expected, in order: Form2". This failure comes before the check for an empty queue, so the queue may be empty here. In that case the text ends with "; nothing is expected", which tells the reader that the box appeared between two steps.

The call to check() for the wait needs more than a longer argument. check() is an ordinary function, so its second argument is built on every call, even when the condition holds. Today that is one short concatenation per poll, but the new text would walk through all top-level widgets every time the timer fires during a wait. I therefore test the elapsed time directly and call fail() only when it reaches kLongestWait. The old condition requires the elapsed time to be less than kLongestWait, so the new one must be greater than or equal, which keeps the limit at exactly 60,000 ms.

The queue's element type, Expected, is private to Watch, so a helper in the anonymous namespace cannot name it. A small template that takes the queue can still read each element's what, and this keeps the helpers next to window_on_top() without touching the class. The start of each message stays the same, so anything that looks for those words probably still finds them, while a comparison with the whole text would have to be checked.

A test has to run the failing case in a child process and read its standard error, since fail() doesn't return. It should pin down the status 1, the order of the names still expected, the remark on a dialog that was met and stays open, and the ending for an empty queue. It should also cover check_all_seen() with two windows outstanding, where both names must appear. A window without object name and title should be described by its class alone, without empty quotes.

@@ -2,13 +2,15 @@
  * Every 40 ms a timer looks at the window on top and compares it with the first expected window.
  * On a match the queue moves on, the wait clock restarts, and the act runs 150 ms later if the
  * window still exists. A message box that doesn't match and isn't the last matched window fails
- * the tour. Waiting 60 seconds for the first expected window also fails it.
+ * the tour. Waiting 60 seconds for the first expected window also fails it. Each failure says which
+ * windows are up and what is still expected, since the program is gone once it has been reported.
  */
 #include "tour/watch.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "tour/failure.h"
@@ -36,6 +38,44 @@
         return window->isVisible() && is_a<QDialog>(*window);
     });
     return dialog == windows.end() ? nullptr : *dialog;
+}
+
+// The object name is what most windows are expected by, but only the class is always there.
+QString description_of(const QWidget& window) {
+    QString description = QString::fromUtf8(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) description += " named " + window.objectName();
+    if (!window.windowTitle().isEmpty()) description += " titled '" + window.windowTitle() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += " saying '" + box->text() + "'";
+    return description;
+}
+
+// The three clauses below end the text of a failure. Each brings its own semicolon.
+QString on_top_clause(const QWidget* on_top, const QWidget* met) {
+    if (on_top == nullptr) return QStringLiteral("; no menu or dialog is up");
+    QString clause = "; on top is " + description_of(*on_top);
+    if (on_top == met) clause += ", already met and still up";
+    return clause;
+}
+
+QString others_up_clause(const QWidget* on_top) {
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window != on_top && window->isVisible()) others.append(description_of(*window));
+    if (others.isEmpty()) return QString();
+    // Qt lists the windows in no particular order.
+    others.sort();
+    return "; also up: " + others.join(QStringLiteral(", "));
+}
+
+// A template because the type of the queue's elements is private to Watch.
+template <class Queue>
+QString still_expected_clause(const Queue& expected) {
+    if (expected.empty()) return QStringLiteral("; nothing is expected");
+    QStringList names;
+    for (const auto& one : expected) names.append(one.what);
+    return "; still expected, in order: " + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,10 +113,15 @@
     // met_ spares the box just handed to an act, which stays on top until that act closes it.
     if (const auto* box = qobject_cast<QMessageBox*>(on_top);
         box != nullptr && !is_expected && box != met_)
-        fail("an unexpected message says: " + box->text());
+        fail("an unexpected message says: " + box->text() + others_up_clause(box) +
+             still_expected_clause(expected_));
     if (expected_.empty()) return;
     if (!is_expected) {
-        check(waiting_.elapsed() < kLongestWait, expected_.front().what + " doesn't come up");
+        // Not check(), which would have the whole text put together at every look.
+        if (waiting_.elapsed() >= kLongestWait)
+            fail(expected_.front().what + " doesn't come up in " +
+                 QString::number(kLongestWait / 1000) + " seconds" + on_top_clause(on_top, met_) +
+                 others_up_clause(on_top) + still_expected_clause(expected_));
         return;
     }
     waiting_.start();
@@ -91,7 +136,10 @@
 }
 
 void Watch::check_all_seen() const {
-    if (!expected_.empty()) fail(expected_.front().what + " hasn't come up");
+    if (expected_.empty()) return;
+    const QWidget* on_top = window_on_top();
+    fail(expected_.front().what + " hasn't come up" + on_top_clause(on_top, met_) +
+         others_up_clause(on_top) + still_expected_clause(expected_));
 }
 
 }  // namespace tessarine::tour
